The settings line that CUSBScanDataSource::setAppDataToScanCommand takes allows white space before a number but not around a text. In "FullColor, 300x300, OneSided, ..." the resolution is stored as " 300x300", which matches no known resolution, so the job silently scans at 200 dots per inch.

White space around each field of the line should not be part of its value, whether the field is a text or a number. White space inside a field must stay. A field of white space alone should keep its place in the line and count as an empty value. Settings passed as TevraScanUIData should be taken as they are today.

The string overload of setAppDataToScanCommand hands the line to tvrscn::splitFields and uses the resulting fields as they come. The split happens at commas and drops empty fields, but nothing removes the white space that a writer puts after a comma or that a line ending leaves behind the last field. The numbers hide this, because toInt accepts leading white space and ignores whatever follows the digits. The text fields have no such tolerance, so one line follows two different rules.

The consequence is silent. Take "FullColor, 300x300, OneSided, 210, 297, 0, 0, Off, ISO_A4LEF". Width and height are read as 210 and 297, so the line seems to be accepted. The resolution field, however, is " 300x300" with its leading space, and resolution texts are matched exactly. GetAppResolution is documented to give 200 for any text it does not know, so the caller asks for 300 dots per inch and gets 200 without an exception. Once the blanks are removed, the field is "300x300" and the answer is 300.

The other texts have the same weakness. The background removal setting is documented as "Off", with anything else meaning on, so " Off" probably switches it on. Page reception compares the colour with "BlackAndWhite" exactly, so a line that begins "BlackAndWhite ,300x300" fails that comparison because of the trailing space. With the blanks removed, both fields hold the exact words that the comparisons expect.

I could make the resolution lookup tolerant instead, but that would repair one field out of several and weaken a rule that is stated as exact. The white space comes from the way the line is written, so the line's own overload is the right place to remove it. The typed settings have no separators and therefore no such excuse for stray blanks, so they stay as they are. I extend the comment above the resolution rows to say this, because the difference between the two inputs would otherwise surprise the next reader.

Inside the overload I strip every field in one loop directly after the split, instead of wrapping the individual text arguments further down. All later code then sees clean fields, and a text field cannot be forgotten. For the numbers this changes nothing: " 210" and "210" both give 210, since toInt skips leading white space anyway. The set of blanks is space, tab, newline, vertical tab, form feed and carriage return. I list these characters explicitly because the library's text conventions avoid the locale, and they are the usual white space that std::stoi skips. Only the two ends of a field are touched, so a space inside a media name survives.

A field that consists only of blanks needs a decision. The split drops a field only when it is truly empty, so " " is kept today and takes up a place. I leave that alone: stripping happens after the split, so the field becomes an empty string but still counts towards the nine needed fields, and the fields behind it do not move. Dropping it instead would shift every later value by one place, which is worse than an empty value. If the blank field is one of the numbers, toInt finds no digits and throws std::invalid_argument, just as it does for " " now.

The public signatures do not change, and a line without white space around its fields produces the same values as before. A caller will notice that the stored texts no longer carry outer blanks, and that a media name of blanks alone is stored as an empty text. The local vector can no longer be const because the loop rewrites its elements. Assigning the stripped result back to the same element is safe, since the helper returns its own std::string and not a view into the field.

A test should pin down that the example line gives 300 from GetAppResolution, and that a line starting "BlackAndWhite ," gives exactly "BlackAndWhite" from getColorToScan. It should also check a last field that ends in a carriage return and newline, a media name with an inner space, and a blank width that still throws std::invalid_argument. One more case should set " 300x300" through TevraScanUIData and still expect 200, so that the difference between the two overloads stays deliberate.

@@ -13,7 +13,8 @@
 using tvrscn::toInt;
 
 // Resolution texts are matched exactly, case and all, so "200X200" with a capital X matches no
-// row.
+// row. A blank counts as well: the fields of a settings line lose the blanks around them before
+// they are stored, but the texts of a TevraScanUIData are stored as they come.
 struct ResolutionRow {
   std::string_view text;
   short dotsPerInch;
@@ -44,6 +45,19 @@
 // read.
 constexpr std::size_t kMostFields = 10;
 constexpr std::size_t kNeededFields = 9;
+
+// The white space that may stand around a field of the settings line without being part of it. The
+// characters are listed here so that no locale has a say.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The field without the blanks at its two ends; those inside it stay. A field of blanks alone gives
+// an empty text.
+std::string withoutOuterBlanks(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = field.find_last_not_of(kBlanks);
+  return std::string(field.substr(first, last - first + 1));
+}
 
 }  // namespace
 
@@ -77,11 +91,17 @@
   return true;
 }
 
-// An empty line returns false and changes nothing.
+// An empty line returns false and changes nothing. White space around a field is not part of its
+// value, so "FullColor, 300x300, ..." reads the same as "FullColor,300x300,...".
 bool CUSBScanDataSource::setAppDataToScanCommand(const std::string& settings) {
   if (settings.empty()) return false;
   // A zero byte ends the line, as it ends every text that a driver hands in.
-  const std::vector<std::string> fields = tvrscn::splitFields(settings.c_str(), kMostFields);
+  std::vector<std::string> fields = tvrscn::splitFields(settings.c_str(), kMostFields);
+  // This comes after the split, so a field of blanks alone becomes empty but keeps its place and
+  // still counts; the fields behind it do not move up.
+  for (std::string& field : fields) {
+    field = withoutOuterBlanks(field);
+  }
   // splitFields drops empty fields, so "FullColor,,OneSided,..." counts one field fewer than its
   // commas suggest; eight fields throw before any member changes.
   if (fields.size() < kNeededFields) {
@@ -90,7 +110,8 @@
         "height, brightness, contrast, background, media name");
   }
   // toInt reads only the leading digits: "850mm" gives 850. All four numbers are read before
-  // anything is set, so a throw from any of them changes no member.
+  // anything is set, so a throw from any of them changes no member. A number that was blanks alone
+  // is empty by now and throws std::invalid_argument.
   const int width = toInt(fields[3]);
   const int height = toInt(fields[4]);
   const int brightness = toInt(fields[5]);
